The external-programs dialogs treat a command line as one opaque string. Nothing shows how it will be cut into a program and arguments, so an unclosed quote goes unnoticed while the entry is edited or listed. Browse also offers the whole line, quotes and arguments included, as its starting path, and choosing a file discards the arguments.

Show how the line is read while it is typed and for each row of the list, and mark rows that cannot be cut or name no program. Browse should start from the program and keep readable arguments. OK must still accept any text.

A command line in these dialogs has a structure that the dialogs themselves ignore. The entry dialog puts the text into a QLineEdit, and the table prints the same text in its second column. SplitCommandLine defines how such a line is cut into words, and its contract says that Failure explains why a line cannot be cut. As the code stands, neither the field nor the table says anything about that outcome.

Browse suffers most from this. It hands CommandLine->text() to QFileDialog::getOpenFileName as the starting path, although that text is a command line and not a path. The two agree only for a bare, unquoted program without arguments. As soon as a quoted path is in the field, the chooser receives a string with quote characters in it, and Browse itself writes its result through QuoteCommandWord, so it can produce such text.

The second fault in Browse is that setText replaces the entire field with the quoted path. Anything after the program word is lost. Someone who only wants to point an entry at a newer copy of the same renderer has to type its arguments again, and nothing warns that they are gone.

Take the field text '/opt/my tools/render' --fast "my scene" as an example. Today the chooser is offered that whole string as its starting path. If the user picks /opt/new/render, the field then holds only that path as QuoteCommandWord writes it, and both --fast and my scene have disappeared.

With the new behaviour, SplitCommandLine gives three words for that line. The chooser starts at /opt/my tools/render, without quotes. After /opt/new/render is picked, the field holds the new path followed by --fast and my scene, each passed through QuoteCommandWord. The line below the fields reads "Program: /opt/new/render", and under it "Arguments: [--fast] [my scene]".

The brackets matter because the word boundaries are what a user gets wrong. Printing the arguments with blanks between them would make my scene look the same whether it is one word or two. When there are no arguments I print "none" without brackets, so it cannot be confused with an argument that is literally none.

The other example is render "my scene, where the closing quote is missing. Today both the field and the table show it like any other text. In the new version the entry dialog shows "Cannot be cut into words: " followed by the reason that SplitCommandLine reports. The table puts a warning icon beside the command line and shows the same sentence as a tooltip. I do not repeat the splitter's wording, because its exact text belongs to the splitter.

I want a single function to produce the reading for both dialogs, so that the live line and the tooltip cannot disagree. It returns the text together with a flag that says whether the line names a program. It must test Failure before it looks at Words, because the contract does not say what Words holds after a failure. A line with no words, or whose first word is empty because it was written as '', is reported as "No program given".

I considered cutting the line at the first blank inside the dialog, which would need less code. That breaks on the quoted folder in the first example, and it would be a second set of quoting rules beside the splitter's. QuoteCommandWord promises a word that SplitCommandLine gives back unchanged, so cutting and quoting again preserves each argument's value. The cost is that the user's quoting style may change, for example from double quotes to another form. The splitter returns words without their positions, so the original spelling cannot be kept through it.

When the field cannot be cut, Browse has no reliable arguments to keep. In that case I leave its behaviour as it is: the typed text is the starting path, and the chosen file replaces the whole field. The same branch covers a blank field, so browsing from a new entry still yields just the quoted path. Cancelling still leaves the field alone, because an empty path returns before setText.

I do not want to disable OK for a line that cannot be cut. The list is the user's own, and an unfinished entry may be worth keeping until later. The new reading is therefore advice only, and Entry() needs no change. The table's two texts also stay exactly as they are, since the mark is an icon and a tooltip and does not touch the columns' contents.

The label needs some care. A command line may contain characters that look like markup, so its format has to be plain text. Long paths could otherwise widen the dialog with each keystroke, so the label wraps and its horizontal size hint is ignored. Tooltips detect rich text on their own, so there I escape the reading and wrap it in a paragraph whose white-space style keeps the line break and any repeated blanks.

The live line follows QLineEdit::textChanged. That signal also fires when setText changes the text, so a browsed path refreshes the reading without extra code. The signal does not fire for the text that the field was constructed with, so the constructor has to show the first reading itself. The table needs no signal, because Refill computes the reading whenever it builds a row. None of this needs a new member, since the label is owned by the dialog and captured by the lambda.

A test can construct ExternalEntryDialog with the first example and check that the label shows the program and both bracketed arguments. It can then set an unclosed quote through CommandLineField() and check that the label changes to the problem while Entry() still returns the typed text. For the table, a list with one sound line and one broken line should give an icon only on the broken row, with text(0) and text(1) unchanged on both. The file chooser is harder to drive, so keeping the arguments in Browse probably has to be checked by hand or with a non-native dialog.

@@ -4,7 +4,9 @@
  * Copy, a copy of the shared list; Run, Add, Insert, Edit and Delete act on Copy and then rebuild
  * the table with Refill. Only accept assigns Copy back to the shared list and, when a store was
  * given, saves it under ExternalListSection. Table rows match positions in Copy because Refill
- * rebuilds every row in order after each change.
+ * rebuilds every row in order after each change. Both dialogs show how a command line is cut into
+ * a program and its arguments, as told by ReadCommandLine; this only informs, and any text is
+ * accepted and kept as typed.
  */
 #include "app/external_programs_dialog.h"
 
@@ -17,15 +19,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace korvel {
+
+namespace {
+
+// What the user is told about a command line.
+struct CommandReading {
+    QString Text;
+    // False when the line cannot be cut into words or names no program.
+    bool Usable;
+};
+
+// Each argument stands in brackets, so that "my scene" as one word and as two look different:
+// "Program: render" and, on a second line, "Arguments: [--fast] [my scene]".
+CommandReading ReadCommandLine(const std::string& line) {
+    const CommandLineWords cut = SplitCommandLine(line);
+    if (!cut.Failure.empty())
+        return {"Cannot be cut into words: " + QString::fromStdString(cut.Failure), false};
+    // A first word written as '' is a word, but it names nothing.
+    if (cut.Words.empty() || cut.Words.front().empty())
+        return {"No program given", false};
+    QString arguments;
+    for (size_t i = 1; i < cut.Words.size(); ++i)
+        arguments += " [" + QString::fromStdString(cut.Words[i]) + "]";
+    if (arguments.isEmpty())
+        arguments = " none";
+    return {"Program: " + QString::fromStdString(cut.Words.front()) + "\nArguments:" + arguments,
+            true};
+}
+
+// Tooltips guess whether a text is markup, so the text is escaped and marked up on purpose.
+// pre-wrap keeps its line break and repeated blanks.
+QString ReadingToolTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 // The fields start with the given entry's texts, so an empty ExternalEntry gives blank fields for
 // Add and Insert.
@@ -46,6 +86,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* reading = new QLabel;
+    // Plain text, because a command line may hold characters that look like markup.
+    reading->setTextFormat(Qt::PlainText);
+    // Long paths wrap within the dialog's width instead of widening it.
+    reading->setWordWrap(true);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showReading = [reading](const QString& line) {
+        reading->setText(ReadCommandLine(line.toStdString()).Text);
+    };
+    connect(CommandLine, &QLineEdit::textChanged, reading, showReading);
+    // The text given at construction sends no textChanged.
+    showReading(CommandLine->text());
+    layout->addWidget(reading);
     layout->addWidget(buttons);
     CommandLine->setMinimumWidth(320);
 }
@@ -55,13 +108,25 @@
 }
 
 void ExternalEntryDialog::Browse() {
-    // The current command line is offered as the file chooser's starting path. Cancelling yields
-    // an empty path and leaves the field as it was.
+    // The program of the current command line is offered as the file chooser's starting path. A
+    // line that cannot be cut, or is blank, is offered as it stands.
+    const CommandLineWords cut = SplitCommandLine(CommandLine->text().toStdString());
+    const bool readable = cut.Failure.empty() && !cut.Words.empty();
+    const QString start =
+        readable ? QString::fromStdString(cut.Words.front()) : CommandLine->text();
     const QString path =
-        QFileDialog::getOpenFileName(this, "External Program", CommandLine->text(), "Programs (*)");
-    // Quoted, so that a folder with a blank in its name stays one word.
-    if (!path.isEmpty())
-        CommandLine->setText(QString::fromStdString(QuoteCommandWord(path.toStdString())));
+        QFileDialog::getOpenFileName(this, "External Program", start, "Programs (*)");
+    // Cancelling yields an empty path and leaves the field as it was.
+    if (path.isEmpty())
+        return;
+    // Quoted, so that a folder with a blank in its name stays one word. The arguments follow,
+    // quoted anew with the same values; a line that cannot be cut is replaced whole.
+    std::string line = QuoteCommandWord(path.toStdString());
+    if (readable) {
+        for (size_t i = 1; i < cut.Words.size(); ++i)
+            line += " " + QuoteCommandWord(cut.Words[i]);
+    }
+    CommandLine->setText(QString::fromStdString(line));
 }
 
 ExternalProgramsDialog::ExternalProgramsDialog(ExternalList& list, SettingsStore* store,
@@ -115,10 +180,17 @@
     // Clearing drops the selection, so a caller that wants a row selected again must set it
     // afterwards.
     Table->clear();
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t i = 0; i < Copy.Size(); ++i) {
         const ExternalEntry* e = Copy.At(i);
-        Table->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(e->Description), QString::fromStdString(e->CommandLine)}));
+        auto* item = new QTreeWidgetItem(
+            {QString::fromStdString(e->Description), QString::fromStdString(e->CommandLine)});
+        // The texts stay as entered; the icon and the tooltip tell how the command line is read.
+        const CommandReading reading = ReadCommandLine(e->CommandLine);
+        item->setToolTip(1, ReadingToolTip(reading.Text));
+        if (!reading.Usable)
+            item->setIcon(1, warning);
+        Table->addTopLevelItem(item);
     }
 }
 
